When a pump hook removes itself, or removes a hook registered before it, while the pump hooks are running, the hook next in line is passed over for that run. Input or script lines that hook would have handled then wait for a later PeekMessage. Removing a hook during a run should stop that hook and leave the others running in their order, once each.

RunPumpHooks walks h.pump by index and calls each function from a local copy, while RemovePumpHook erases the matching entry at once, whether or not that walk is in progress. Erasing an entry at or before the current index moves the following entries down by one, and ++i then steps over the entry that has just moved into the current position. The comment in the loop accepts this as shifting which hooks run this time, but the header promises that every pump hook runs once.

Take hooks A and B, where A removes its own id. Today A runs at index 0, the erase moves B to index 0, i becomes 1, the size is now 1 and the loop ends without calling B. With A, B and C, where B removes A, the list becomes B, C while i is 1, so i goes to 2 and C is missed. This matters in practice because the automation player and the display device both register pump hooks, and the player removes its own. If it does so from inside its hook, which is probable at the end of a script but still has to be checked, the display's hook can lose its turn.

The cure is to keep positions stable during the walk. While inPump is set, RemovePumpHook replaces the entry's id with a reserved value and clears its function, and the loop skips entries marked that way. Zero is safe as the mark because nextId starts at 1 and only counts up. Once the loop is through and inPump is false, RunPumpHooks calls RemovePumpHook with the reserved id, and the ordinary erase drops the marked entries. In the first example B now runs at index 1, and in the second C runs at index 2; both lists are compacted afterwards.

Iterating over a snapshot of the list would also keep the order, but it would copy every function at each PeekMessage, which the existing comment sets out to avoid. It would also call a hook that an earlier one has just removed, unless each id were looked up again. Adjusting the index from RemovePumpHook would mean sharing the loop's position as state. The local copy fn has to stay: a hook that removes itself clears its stored function while it is running, and a hook that adds another may make the vector reallocate.

Removal outside a run still erases immediately, and a hook added during a run is still reached in that run, because the loop reads the size each time. A test should pin down self-removal, removal of an earlier hook and removal of a later hook, which must not run. In each case it should check that the remaining hooks run once in that call, and that a second RunPumpHooks calls them again without the removed one.

@@ -8,6 +8,10 @@
 namespace kl::loop {
 
 namespace {
+
+// Stands in for the id of a pump hook that was removed while the hooks run;
+// no hook has it, as the ids count from 1.
+constexpr int kRemovedHook = 0;
 
 struct Hooks {
     int nextId = 1;
@@ -33,7 +37,19 @@
 }
 
 void RemovePumpHook(int id) {
-    auto& v = H().pump;
+    Hooks& h = H();
+    auto& v = h.pump;
+    if (h.inPump) {
+        // RunPumpHooks is walking the list by index: the others keep their
+        // places, and it erases the marked entry when it is through.
+        for (auto& p : v) {
+            if (p.first != id) continue;
+            p.first = kRemovedHook;
+            p.second = nullptr;
+            break;
+        }
+        return;
+    }
     v.erase(std::remove_if(v.begin(), v.end(), [&](auto& p) { return p.first == id; }), v.end());
 }
 
@@ -41,13 +57,16 @@
     Hooks& h = H();
     if (h.inPump) return;
     h.inPump = true;
-    // By index, without a copy: this runs at every PeekMessage. A hook that
-    // adds or removes hooks only shifts which ones run this time.
+    // By index, without a copy of the list: this runs at every PeekMessage.
+    // A hook added meanwhile runs this time too; a removed one is only marked
+    // until the loop is through, so that no other hook is passed over.
     for (size_t i = 0; i < h.pump.size(); ++i) {
+        if (h.pump[i].first == kRemovedHook) continue;
         auto fn = h.pump[i].second;  // kept alive should it remove itself
         fn();
     }
     h.inPump = false;
+    RemovePumpHook(kRemovedHook);  // erases the marked ones
 }
 
 void SetNextEventHook(NextEventHook hook) { H().nextEvent = std::move(hook); }
